The trend history tests cannot tell the phases apart for currents and limits. `entryOf` gives phases A, B and C the same current, limit and second limit in a slot, so a check described as phase B also passes on phase A's numbers. The limits do not differ by slot either, and the test of kind 6 looks at one point of one phase. Please make the test data and the checks for kinds 4 and 6 show which window, phase and slot a point comes from, including when a query is repeated. Library behaviour stays as it is.

The fault is in the test data. In `entryOf`, `values[0]` is `window + 10 * p`, so a frequency names both its window and its phase. The three slot arrays do not follow that rule. `current[s]` is `window + s / 100.0f`, `limits[s]` is `1000.0f + window` and `second_limits[s]` is `2000.0f + window`. None of them depends on `p`, and the two limits do not depend on `s` either.

This makes the kind 4 check weaker than its comment says. The query `{1, 4, 2}` is described as slot 3 of phase B, and the test expects 2001, 1004 and 2.03. Phase A and phase C hold exactly those numbers for the same windows. If `query_history` ignored the phase of the group and always read phase A, the three expectations would still pass. If it took the limits from a wrong slot, they would pass too.

The kind 6 check has the same problem in another form. The comment speaks of the three phases, but the only expectation is `series[2]`, which is window 3 of the first series. Nothing looks at the second or third series. With the present data, a look at them would prove little, because all three series would be identical.

The repair has to start with the data, because no extra expectation can separate phases that hold equal numbers. I give the slot values the offset that the frequency already has, 10 per phase, and add the slot's hundredths to both limits. A current becomes `window + 10 * p + s / 100`, and the limit and second limit lie 1000 and 2000 above it. Each number then names its window, phase and slot at sight, which also makes a failed expectation easy to read.

The scheme has one restriction. With an offset of 10 per phase, window 11 of phase A would equal window 1 of phase B. The largest window these tests use is 9, so no two collide, and I state the bound in the comment. A larger offset would lift the restriction, but it would also break the agreement with the frequency, whose expected values 13 and 23 already rest on 10 per phase.

I put the three formulas into small functions, `currentOf`, `limitOf` and `secondLimitOf`, and let both `entryOf` and the expectations call them. Writing the arithmetic out in every loop would invite the same kind of slip again. The risk of sharing them is that a mistake in a formula would then appear on both sides of a comparison and cancel out. For that reason I keep the literal expectations in the existing kind 4 and kind 6 test, with their numbers brought up to date, beside the loops that use the functions.

For the query `{1, 4, 2}` on four windows, the present data gives 2001 at `series[0]`, 1004 at `series[4 + 3]` and 2.03 at `series[8 + 1]`. With the new data, the same positions hold 2011.03, 1014.03 and 12.03. An implementation that read phase A by mistake would return 2001.03, 1004.03 and 2.03, and all three expectations would now fail.

For kind 6 with index 0, `series[2]` stays 3.01, because phase A's offset is zero. The new loop also covers the other two series: window 3 must be 13.01 at `series[4 + 2]` and 23.01 at `series[8 + 2]`. I assert the point count first, since the position of the second and third series depends on it. The order of the series, A then B then C, is the one the kind 5 test already pins down.

One phase is still not enough for kind 4, because an implementation fixed on phase B would pass that test. A separate test therefore asks for the same slot of each phase in turn and compares every point of all three series. Each query names another group than the one before it, so by the contract in `TrendQuery.h` it returns the whole history rather than the newest window alone. I use index 6 there, so that a second slot is covered besides slot 3.

The repeated query deserves the same care, since it probably takes its point from `waves.history` rather than from the stored entries, and so may well run through other code. The present test repeats only kind 5, and it checks phases A and B but not C. I add the missing 29 for phase C, and a new test repeats kinds 4 and 6. With window 9 as the newest, slot 3 of phase C must give 2029.03, 1029.03 and 29.03, and kind 6 must give that slot's current for each phase.

Floating point needs a short look, because the limits now carry hundredths on top of 1000 or 2000. Near 2000, neighbouring `float` values lie about 0.00012 apart, and `EXPECT_FLOAT_EQ` accepts a difference of four such steps, about 0.0005. Two neighbouring slots differ by 0.01, so the comparison still separates them. It also tolerates the small rounding difference between a literal such as 2011.03f and the computed sum.

Only the expectations that read slot values have to move with the data. The frequency formula, the window times and the fixture's `query` helper need no change. The list of refused groups checks result codes alone, so the new numbers do not touch it. I expect the library to satisfy the new checks as it stands, because they ask only for what the `index_group` comments say: one phase's harmonic with its limits for kind 4, and a harmonic of the three phases for kind 6.

@@ -8,8 +8,25 @@
 namespace harlo {
 namespace {
 
-// An entry whose values tell its window: frequency = window, current of
-// slot s = window + s / 100, limits and second limits 1000 and 2000 above.
+// What slot s of phase p holds in the entry of a window: numbers that tell
+// window, phase and slot apart as long as the windows stay below 10.
+float currentOf(int32_t window, int p, int s)
+{
+    return static_cast<float>(window + 10 * p) + s / 100.0f;
+}
+
+float limitOf(int32_t window, int p, int s)
+{
+    return 1000.0f + currentOf(window, p, s);
+}
+
+float secondLimitOf(int32_t window, int p, int s)
+{
+    return 2000.0f + currentOf(window, p, s);
+}
+
+// An entry whose values tell their window and phase: frequency = window +
+// 10 p, the slots as the functions above give them.
 history_struct entryOf(int32_t window)
 {
     history_struct entry{};
@@ -18,9 +35,9 @@
     for (int p = 0; p < 3; ++p) {
         entry.phase[p].values[0] = static_cast<float>(window + 10 * p);
         for (int s = 0; s < 50; ++s) {
-            entry.phase[p].current[s] = window + s / 100.0f;
-            entry.phase[p].limits[s] = 1000.0f + window;
-            entry.phase[p].second_limits[s] = 2000.0f + window;
+            entry.phase[p].current[s] = currentOf(window, p, s);
+            entry.phase[p].limits[s] = limitOf(window, p, s);
+            entry.phase[p].second_limits[s] = secondLimitOf(window, p, s);
         }
     }
     return entry;
@@ -77,16 +94,38 @@
     // Kind 4, index 2: slot 3 of phase B: second limit, limit, value.
     ASSERT_EQ(query({1, 4, 2}, 0), HARLO_OK);
     ASSERT_EQ(points, 4);
-    EXPECT_FLOAT_EQ(series[0], 2001.0f);
-    EXPECT_FLOAT_EQ(series[4 + 3], 1004.0f);
-    EXPECT_FLOAT_EQ(series[8 + 1], 2.03f);
+    EXPECT_FLOAT_EQ(series[0], 2011.03f);
+    EXPECT_FLOAT_EQ(series[4 + 3], 1014.03f);
+    EXPECT_FLOAT_EQ(series[8 + 1], 12.03f);
     // Labelled by window number: window 4 as 00:00:04.
     EXPECT_EQ(times[3].second, 4);
     EXPECT_EQ(times[3].hour, 0);
 
     // Kind 6, index 0: slot 1 of the three phases.
     ASSERT_EQ(query({0, 6, 0}, 0), HARLO_OK);
+    ASSERT_EQ(points, 4);
     EXPECT_FLOAT_EQ(series[2], 3.01f);
+    EXPECT_FLOAT_EQ(series[4 + 2], 13.01f);
+    EXPECT_FLOAT_EQ(series[8 + 2], 23.01f);
+    for (int p = 0; p < 3; ++p) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(series[4 * p + i], currentOf(1 + i, p, 1)) << "phase " << p << " point " << i;
+    }
+}
+
+TEST_F(TrendHistoryTest, EachPhaseGivesItsOwnCurrentAndLimits)
+{
+    replayed(10, 4);
+    for (int16_t phase = 0; phase < 3; ++phase) {
+        // Kind 4, index 6: slot 7 of the phase.
+        ASSERT_EQ(query({phase, 4, 6}), HARLO_OK) << "phase " << phase;
+        ASSERT_EQ(points, 4) << "phase " << phase;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(series[i], secondLimitOf(1 + i, phase, 7)) << "phase " << phase;
+            EXPECT_FLOAT_EQ(series[4 + i], limitOf(1 + i, phase, 7)) << "phase " << phase;
+            EXPECT_FLOAT_EQ(series[8 + i], currentOf(1 + i, phase, 7)) << "phase " << phase;
+        }
+    }
 }
 
 TEST_F(TrendHistoryTest, ARepeatedQueryGetsTheNewestWindowUntilStopped)
@@ -100,10 +139,34 @@
     EXPECT_EQ(points, 1);
     EXPECT_FLOAT_EQ(series[0], 9.0f);
     EXPECT_FLOAT_EQ(series[1], 19.0f);
+    EXPECT_FLOAT_EQ(series[2], 29.0f);
     EXPECT_EQ(times[0].hour, 9);
     stop = 1;
     query({0, 5, 0});
     EXPECT_EQ(points, 0);
+}
+
+TEST_F(TrendHistoryTest, ARepeatedHarmonicQueryKeepsToItsPhaseAndSlot)
+{
+    replayed(10, 4);
+    // Kind 4, index 2: slot 3 of phase C.
+    ASSERT_EQ(query({2, 4, 2}), HARLO_OK);
+    ASSERT_EQ(points, 4);
+    stop = 0;
+    session->waves.history = entryOf(9);
+    ASSERT_EQ(query({2, 4, 2}), HARLO_OK);
+    ASSERT_EQ(points, 1);
+    EXPECT_FLOAT_EQ(series[0], 2029.03f);
+    EXPECT_FLOAT_EQ(series[1], 1029.03f);
+    EXPECT_FLOAT_EQ(series[2], 29.03f);
+
+    // Kind 6, index 2: slot 3 of the three phases.
+    ASSERT_EQ(query({0, 6, 2}), HARLO_OK);
+    stop = 0;
+    ASSERT_EQ(query({0, 6, 2}), HARLO_OK);
+    ASSERT_EQ(points, 1);
+    for (int p = 0; p < 3; ++p)
+        EXPECT_FLOAT_EQ(series[p], currentOf(9, p, 3)) << "phase " << p;
 }
 
 TEST_F(TrendHistoryTest, AGroupThatNamesNoSeriesIsRefused)
